RunProcess enforces its time limit only while it collects output. The child's input is written in one call before the deadline is set, so a large input can hang the test for good when the child answers while it is still reading. A child that has stopped reading can end the test program through SIGPIPE. The final wait for the child to exit is also unbounded. Input of any size should be delivered while output is collected, an unread remainder should be harmless, and a child that overruns the limit in either phase should be killed and reported with status -1.

The parent currently makes one blocking write of the whole input, discards the result through (void)n, closes the write end, and only then computes deadline. Nothing reads the child's output during that write. The time limit therefore does not cover the input phase at all, and that phase is where two processes connected by pipes can most easily block each other.

Take /bin/cat with an input of 1048576 bytes, on Linux with the usual pipe capacity of 65536 bytes. The write fills the input pipe and blocks. The child copies what it reads to its standard output until that pipe is full as well, and then it blocks too. Each side now waits for the other, and because deadline has not been computed yet, even a timeoutSeconds of 1 does not help. With the input fed from the poll loop, both directions progress in turn, so Out ends up with all 1048576 bytes and Status is 0.

The second problem is a child that stops reading. If it exits or closes its standard input before the write is done, the write raises SIGPIPE, whose default action ends the test program rather than failing one test. A program that rejects its arguments without looking at its input is quite an ordinary thing to test, so this should simply mean that the rest of the input is dropped. The child's output and exit status are still the interesting result.

The third gap is at the other end. The loop stops once the output streams have ended, and then waitpid is called with no options. Take /bin/sh with -c and "exec >&- 2>&-; exec sleep 30", and a limit of 1 second. Both output pipes reach end of file at once, the call sits in waitpid for about 30 seconds, and Status is 0. The header promises that a program running longer than the limit is killed and reported with status -1. Under the new lines the wait gives up after 1 second, the child gets SIGKILL, and Status is -1.

For the input, the natural place is the loop that already polls the output pipes. The write end becomes a third pollfd waiting for POLLOUT, and sent records how far the input has got. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, whereas the loop already has one. Writing in a loop before reading would cure short writes and still deadlock. The descriptor has to be non-blocking, because POLLOUT only says that there is some room, and a blocking write of the whole remainder would wait for the rest. Setting O_NONBLOCK on the write end does not affect the child's standard input, since the two ends of a pipe have separate file status flags.

FeedInput does one write and says whether the pipe should stay open. EAGAIN and EINTR mean trying again later, any other error means that the child no longer takes input, and otherwise the answer depends on whether bytes remain. Polling for POLLERR and POLLHUP as well matters, because a vanished reader may be announced that way, and the following write then fails and closes the descriptor. SIGPIPE has to be ignored in the parent for that write to return an error. I set this after the fork, because an ignored signal stays ignored across execv and the tested program should keep the disposition it gets today. The previous handler is put back before the function returns.

The count in open now includes the input. If it covered only the outputs, a child that redirects both of them to a file and then reads its standard input would lose whatever was not yet sent, which the present blocking write does deliver. With three streams counted, the loop goes on until the input is delivered or refused, or the deadline passes. An empty input closes its pipe before the first poll, so such a child still sees end of file straight away. That is the common case: callers mostly leave the input at its default, and some pass an empty string with a limit of 120.

For the exit I use waitpid with WNOHANG and a pause of one millisecond between attempts. A blocking wait with an alarm would bring in another process-wide signal, which seems worse in a test helper. Normally the child exits right after its pipes close, so the pause costs very little. Any non-zero return ends the wait, which keeps the present outcome when waitpid itself fails, because status then stays 0. When the loop has already killed the child, killed stays true, so Status is -1 even if the child had exited just before.

One shift is visible to callers: the clock now starts before the input is sent, so time spent feeding a slow reader counts towards timeoutSeconds. That agrees with the promise in the header. The opening comment and the remark about both streams ending also have to change, since they would otherwise describe the old order.

Tests should pin down the one-mebibyte round trip through cat, comparing Out with the input byte for byte. A second case should give a large input to a program that exits without reading, and check that its own exit status comes back. A third should use the shell command above with a limit of 1 second and expect -1. It should also check that the call returns well before 30 seconds, because otherwise a regression would only make the suite slower before it failed.

@@ -1,8 +1,8 @@
 /*
- * Runs a program in a forked child whose standard input, output and error are pipes. It feeds the
- * child its input, then polls both output pipes until each reaches end of file or the deadline
- * passes. Status stays -1 when the pipes or fork fail, on timeout, or when the child does not exit
- * normally.
+ * Runs a program in a forked child whose standard input, output and error are pipes. One poll loop
+ * feeds the child its input and collects both outputs, until all three streams have ended or the
+ * deadline passes. The same deadline bounds the wait for the child to exit. Status stays -1 when
+ * the pipes or fork fail, on timeout, or when the child does not exit normally.
  */
 #include "support/RunProcess.h"
 
@@ -16,6 +16,28 @@
 #include <unistd.h>
 
 namespace vorn::test {
+
+namespace {
+
+// Writes as much of the remaining input as the non-blocking pipe takes now and advances sent.
+// Returns false when the pipe is to be closed: all input is written, or the child reads no more.
+bool FeedInput(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+// Waits for the child to exit, but not past the deadline. Returns false when it still runs then.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1); // sleeps for a millisecond
+  }
+  return true;
+}
+
+} // namespace
 
 TProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env, int timeoutSeconds,
@@ -47,15 +69,21 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   ::close(inPipe[0]);
+  // A child that stops reading must fail the write, not end this program. Set after the fork, so
+  // the child does not inherit it.
+  const auto oldSigPipe = std::signal(SIGPIPE, SIG_IGN);
+  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  int open = 3;
+  std::size_t sent = 0;
   // The write end is closed after the input so the child sees end of file.
-  if (!input.empty()) {
-    const ssize_t n = ::write(inPipe[1], input.data(), input.size());
-    (void)n;
-  }
-  ::close(inPipe[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  const auto closeInput = [&] {
+    ::close(fds[2].fd);
+    fds[2].fd = -1;
+    --open;
+  };
+  if (input.empty()) closeInput();
   bool killed = false;
   char buf[65536];
   while (open > 0) {
@@ -67,13 +95,16 @@
       killed = true;
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+        !FeedInput(fds[2].fd, input, sent))
+      closeInput();
     for (int i = 0; i < 2; ++i) {
       // A closed stream's fd is set to -1, which poll skips; POLLHUP also triggers a read, so end
       // of file is noticed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      // Zero or an error ends that stream; the loop stops when both have ended.
+      // Zero or an error ends that stream; the loop stops when both and the input have ended.
       if (n <= 0) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
@@ -87,7 +118,13 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child can close its outputs and run on, so the deadline holds here too.
+  if (!WaitForExit(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    killed = true;
+  }
+  std::signal(SIGPIPE, oldSigPipe);
   result.Status = killed ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
